Drawing a line costs time in proportion to its full length, even when almost all of it lies off the surface. A line to a far-away point on a small surface therefore visits a huge number of invisible pixels, with thin and wide pens alike. The cost should be bounded by the surface size, while the visible pixels, including the dashes of styled pens, stay exactly as they are.

`bresenham` steps from the start of the line until it meets the end point, and it knows nothing of the surface. For a thin pen, `line_to` rejects off-surface pixels in the lambda with `contains`, but only after the walk has reached them. The wide-pen branch is worse in a way: its comment promises that the work is bounded by the surface, yet it walks the whole line only to learn the last point, `lx` and `ly`. Callers convert logical coordinates to device pixels through a mapping, so far-away end points can probably arise from modest program coordinates.

The pixels can be computed directly. The error term of the present loop amounts to one step per pixel along the longer axis, with the other coordinate rounded to the nearest pixel and exact halves going towards the end. After `k` of `steps` steps, a coordinate that has `d` to cover has therefore moved by `(2 * k * d + steps) / (2 * steps)`. On the longer axis this is simply `k`. For the line from (0, 0) to (2, 1), the present loop plots (0, 0) and (1, 1). The formula at `k` = 1 gives x = 1 and y = (2 + 2) / 4 = 1, so the tie falls the same way. Clipping the end points geometrically and running the old loop between them would be shorter, but it would restart the rounding error and could shift visible pixels.

With that formula, the walk can begin where the longer axis enters the surface and stop where it leaves. Take a solid thin line from (0, 0) to (1000000, 10) on a 640 by 480 surface. Today the lambda runs 1000000 times for 640 visible pixels; with the new bounds it runs 640 times. The shorter axis may still leave the surface within that range, so the `contains` check stays necessary. The wide pen needs only the formula at `steps - 1`, and the early return for a zero-length line keeps `steps` above zero there. The products need 64-bit arithmetic, which also avoids the overflow of the present `2 * err` on very long lines.

Dashes are the delicate part, because the lambda counts pixels from the start of the line to know its phase. Starting at an arbitrary step would shift the pattern. Every pattern repeats within 24 pixels, so I round the first step down to a multiple of 24 and leave the lambda's counting alone. For a DASH line from (-100, 5) to (100, 5), the surface begins at step 100 and the walk begins at step 96. The pixel at x = 0 is then the fifth of its pattern, just as it is today.

A test should compare thin lines in all eight directions, ties included, with the pixels they produce now. It should also cover styled lines that enter from off the surface on each side, in both background modes. A wide line with a distant end point should keep its visible pixels, and a line wholly off the surface should change nothing. Zero-length lines deserve a case too: `steps` is then 0, the loop does not run, and no division by zero occurs.

@@ -84,24 +84,26 @@
   }
 }
 
-// Walks the line from (x0, y0) to (x1, y1) without its end point.
+// The coordinate after `k` of the `steps` steps of a line that takes it from
+// `from` to `to`: the nearest pixel, halves going towards `to`.
+int coordinate_at(int from, int to, int64_t steps, int64_t k) {
+  const int64_t d = std::abs(int64_t{to} - from), n = (2 * k * d + steps) / (2 * steps);
+  return static_cast<int>(from < to ? from + n : from - n);
+}
+
+// Walks the line from (x0, y0) to (x1, y1) without its end point, one step
+// per pixel of its longer axis, and only where that axis crosses the surface.
 template <class Plot>
-void bresenham(int x0, int y0, int x1, int y1, Plot plot) {
-  const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
-  const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-  int err = dx + dy;
-  while (x0 != x1 || y0 != y1) {
-    plot(x0, y0);
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x0 += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y0 += sy;
-    }
-  }
+void bresenham(const gui::Surface& s, int x0, int y0, int x1, int y1, Plot plot) {
+  const int64_t dx = std::abs(int64_t{x1} - x0), dy = std::abs(int64_t{y1} - y0), steps = std::max(dx, dy);
+  const bool flat = dx >= dy, up = flat ? x0 < x1 : y0 < y1;
+  const int64_t from = flat ? x0 : y0, size = flat ? s.width : s.height;
+  const int64_t first = std::max<int64_t>(0, up ? -from : from - size + 1);
+  const int64_t end = std::min(steps, up ? size - from : from + 1);
+  // Every dash pattern repeats within 24 pixels: skipping whole multiples of
+  // that keeps the dashes where they are.
+  for (int64_t k = first - first % 24; k < end; ++k)
+    plot(coordinate_at(x0, x1, steps, k), coordinate_at(y0, y1, steps, k));
 }
 
 }  // namespace
@@ -117,7 +119,7 @@
   if (pen.width <= 1) {
     const Dashes* d = dashes_of(pen.style);
     int phase = 0, left = d ? d->run[0] : 0;
-    bresenham(x0, y0, x, y, [&](int px, int py) {
+    bresenham(*s, x0, y0, x, y, [&](int px, int py) {
       bool drawn = true;
       if (d) {
         drawn = (phase & 1) == 0;
@@ -139,11 +141,8 @@
   // the thin line. Each pixel is drawn once, so that inverting operations
   // stay their own inverse, and the work is bounded by the surface.
   if (x == x0 && y == y0) return;
-  int lx = x0, ly = y0;
-  bresenham(x0, y0, x, y, [&](int px, int py) {
-    lx = px;
-    ly = py;
-  });
+  const int64_t steps = std::max(std::abs(int64_t{x} - x0), std::abs(int64_t{y} - y0));
+  const int lx = coordinate_at(x0, x, steps, steps - 1), ly = coordinate_at(y0, y, steps, steps - 1);
   const int w = pen.width;
   const double shift = (w % 2 == 0) ? -0.5 : 0.0, r = w / 2.0;
   const double ax = x0 + shift, ay = y0 + shift, bx = lx + shift, by = ly + shift;
